The settings tests prove what lands in the settings file, but hardly that a later start gets it back. The check that auto refresh ends with the run starts its second window in an empty folder, so it would pass even if the program had saved the switch. Please have that check restart on the file the first run left. Also cover the line break and file name switches after New and after a restart, switches and mail address saved in one run in either order, the MAIL section's bytes after the switches are written, and saving again once a write failure is cleared.

The weakest spot is the end of testAutoRefreshLivesForTheRunOnly. It ticks CheckBox2, closes with OK, chooses New, and then builds `MainWindowFixture restarted;` to show that AutoRefreshOnImport is back at 0. The fixture makes its own temporary folder and writes MARVOK.INI only when it is given bytes, so this second window never sees what the first run wrote. It is a first start, not a restart.

Take the case the test is meant to catch, a program that saves auto refresh and loads it at start-up. Under the present lines the first window would write the switch into its folder, the second window would find no settings file, AutoRefreshOnImport would be 0 and the comparison would pass. If the second window is given the first one's bytes, the same program would load 1 and the comparison would fail. With the program as it stands the value is 0 both ways, because EditorState documents the member as not stored in the file and 0 at every start.

So the bytes have to travel from one fixture to the next. The constructor already accepts them as its `settings` argument, which means I only need to read the file before the first fixture goes. I use a small helper, settingsBytes, that returns the content of MARVOK.INI in the current folder, or an empty array when it cannot be opened. It sits next to iniValue, which also works from the current folder.

The read must happen inside the inner block. The fixture's destructor restores the previous directory and its temporary folder goes with it, so after the closing brace there is nothing left to read. That is why `kept` is declared before the block and assigned as its last statement.

An empty result would quietly bring the old weakness back, since the fixture writes no file for empty settings. I therefore check that `kept` is not empty before the restarted window is built, wherever the expected values could be 0. Where the expected values are 1 and a real address, an empty file fails the comparisons by itself, so that check is not needed there.

I considered keeping both windows in one folder by changing the fixture, so that a second form could open beside the first. That would touch a header the other window tests probably share, and two live windows in one folder would also need separate undo snapshot files. Passing the bytes on is simpler, and a restart really depends on nothing else here.

The same carrying makes a direct round trip possible for the two switches that are stored. testSwitchesReadBack sets CheckBox1 and CheckBox3, closes the dialog with a named button, chooses New and compares LineBreakAfterTag and ImageFileNameOnly. It then repeats both comparisons in a window started on the kept file. Both steps matter: if New failed to reread the file, the first pair could still match from memory, whereas the restarted window has only the file to go by.

A concrete row is a file with STI1=1 and STI3=0, where the user clears CheckBox1 and ticks CheckBox3. After OK the expected values are 0 and 1, after New and again after the restart. With the same file and the same clicks but Button2, the expected values are 1 and 0, because cancelling writes back what the file held. The two rows together separate a dialog that saves the boxes from one that saves the old values.

Two more rows cover the start of the trip. One begins with no file, so the section and its keys have to be created before they can be read. The other begins with `[sw]` and `sti1 = 0x1`, with bare LF line ends. The profile code matches names without regard to ASCII case, ignores blanks around the value and accepts hexadecimal, so CheckBox1 opens ticked, clearing it writes 0, and the restarted window must find that 0 under the lower-case name.

I leave STI2 out of the round trip. The auto refresh test asserts AutoRefreshOnImport, which has a documented value at start, and how STI2 relates to CheckBox2 when that box is left clear is something I would have to check separately. An expectation about it here would be a guess.

The preferences and the address prompt share one file, yet a write by one could damage the section of the other. testSwitchesAndAddressShareTheFile starts without a file, runs both commands in one window and restarts on the result, expecting LineBreakAfterTag 1 and the typed address. It runs in both orders, since whichever command comes second has to append its section to a file the first one has just created.

In the test of the four ways to close the dialog, the present byte check looks only at the beginning of the file, the comment line and the `[SW]` header. The address is compared as a parsed value, so a changed line end or a stray extra key after `[MAIL]` would go unnoticed. IniProfile promises that a missing key goes after the last key line of its section and that other bytes stay, so the file must still end with the MAIL section exactly as given. I read the bytes once and check both ends. I do not compare the whole file, because that would also fix how the lines in between are laid out, which this test has no need to decide.

The write failure test stops after confirming that the choice stays in memory. What a user does next is remove the obstacle and try again, so the test now deletes the empty folder named MARVOK.INI and runs the same command a second time. For KS1 it sets CheckBox1 again before OK rather than asserting how the box opens, and for Menu26 it answers the prompt with the same address. The file must then hold STI1 as 1 or the address, and the count of message boxes must still be 1, so a leftover error from the first attempt would show.

The existing comparisons all keep their expected values, and the startsWith check only changes where its bytes come from. The comment above the auto refresh test speaks of a fresh fixture, which would no longer be accurate, so it now says that the second window starts on the file the first one left. Since only test code is involved, the program behaves as before, and the expectations rest on the documented contracts of the profile functions and EditorState together with what the neighbouring checks already establish.

@@ -17,6 +17,12 @@
 
 std::string iniValue(const char* section, const char* key) {
     return ini::readString(QDir::current().absoluteFilePath("MARVOK.INI").toStdString(), section, key, "<none>");
+}
+
+/// The settings file of the current folder, byte for byte; empty when it cannot be read.
+QByteArray settingsBytes() {
+    QFile file("MARVOK.INI");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Opens the preferences from the options menu; `script` acts on the dialog.
@@ -160,17 +166,19 @@
         QCOMPARE(w.form->state().AutoRefreshOnImport, autoRefresh);
         // Everything else of the file stays.
         QCOMPARE(iniValue("MAIL", "ADD"), std::string("a@b.jp"));
-        QFile file("MARVOK.INI");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = settingsBytes();
         // Comparing the first bytes checks that the comment line, the section header and their CR
         // LF endings survive the rewrite byte for byte.
-        QVERIFY(file.readAll().startsWith("; mine\r\n[SW]\r\n"));
+        QVERIFY(written.startsWith("; mine\r\n[SW]\r\n"));
+        // The absent STI3 goes into the SW section, so the MAIL section still ends the file.
+        QVERIFY(written.endsWith("\r\n[MAIL]\r\nADD=a@b.jp\r\n"));
     }
 
     // After OK with CheckBox2 ticked, New keeps AutoRefreshOnImport at 1 and the dialog still
-    // shows it ticked, while STI1 is written as 0; a fresh fixture built afterwards starts with it
-    // at 0.
+    // shows it ticked, while STI1 is written as 0; a second window, started on the settings file
+    // the first one left, has it at 0.
     void testAutoRefreshLivesForTheRunOnly() {
+        QByteArray kept;
         {
             MainWindowFixture w;
             runPreferences(w, [](QDialog& d) {
@@ -182,9 +190,54 @@
             QCOMPARE(boxesShown(w), QString("001"));
             QCOMPARE(iniValue("SW", "STI1"), std::string("0"));
             QVERIFY(w.services.verifyAllConsumed());
-        }
-        MainWindowFixture restarted;
+            kept = settingsBytes();
+        }
+        QVERIFY(!kept.isEmpty()); // without a file the restart would show nothing
+        MainWindowFixture restarted(kept);
         QCOMPARE(restarted.form->state().AutoRefreshOnImport, 0);
+    }
+
+    // The two stored switches make the whole trip: set in the dialog, written to the file, read
+    // again by New and by a second window started on that file. Cancel brings back what the file
+    // held before.
+    void testSwitchesReadBack_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("box1"); // what the user makes of CheckBox1
+        QTest::addColumn<bool>("box3"); // and of CheckBox3
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<int>("fileNameOnly");
+        const QByteArray lineBreakOn = "[SW]\r\nSTI1=1\r\nSTI3=0\r\n";
+        QTest::newRow("no file yet") << QByteArray() << true << true << "Button1" << 1 << 1;
+        QTest::newRow("swapped") << lineBreakOn << false << true << "Button1" << 0 << 1;
+        QTest::newRow("swapped, cancelled") << lineBreakOn << false << true << "Button2" << 1 << 0;
+        QTest::newRow("written by hand") << QByteArray("[sw]\nsti1 = 0x1\n") << false << true << "Button1" << 0 << 1;
+    }
+    void testSwitchesReadBack() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, box1);
+        QFETCH(bool, box3);
+        QFETCH(QString, button);
+        QFETCH(int, lineBreak);
+        QFETCH(int, fileNameOnly);
+        QByteArray kept;
+        {
+            MainWindowFixture w(file);
+            runPreferences(w, [&](QDialog& d) {
+                user::setChecked(d, "CheckBox1", box1);
+                user::setChecked(d, "CheckBox3", box3);
+                user::click(d, button);
+            });
+            w.chooseMenuEntry("Menu11");
+            QCOMPARE(w.form->state().LineBreakAfterTag, lineBreak);
+            QCOMPARE(w.form->state().ImageFileNameOnly, fileNameOnly);
+            QVERIFY(w.services.verifyAllConsumed());
+            kept = settingsBytes();
+        }
+        QVERIFY(!kept.isEmpty());
+        MainWindowFixture restarted(kept);
+        QCOMPARE(restarted.form->state().LineBreakAfterTag, lineBreak);
+        QCOMPARE(restarted.form->state().ImageFileNameOnly, fileNameOnly);
     }
 
     void testMailAddress_data() {
@@ -244,6 +297,37 @@
         }
     }
 
+    // The preferences and the address prompt write to one file. Whichever comes first creates it,
+    // and the other must leave that section readable for the next start.
+    void testSwitchesAndAddressShareTheFile_data() {
+        QTest::addColumn<bool>("addressFirst");
+        QTest::newRow("preferences first") << false;
+        QTest::newRow("address first") << true;
+    }
+    void testSwitchesAndAddressShareTheFile() {
+        QFETCH(bool, addressFirst);
+        QByteArray kept;
+        {
+            MainWindowFixture w;
+            for (const bool address : {addressFirst, !addressFirst}) {
+                if (address) {
+                    w.services.expectPrompt("me@example.jp");
+                    w.chooseMenuEntry("Menu26");
+                } else {
+                    runPreferences(w, [](QDialog& d) {
+                        user::setChecked(d, "CheckBox1", true);
+                        user::click(d, "Button1");
+                    });
+                }
+            }
+            QVERIFY(w.services.verifyAllConsumed());
+            kept = settingsBytes();
+        }
+        MainWindowFixture restarted(kept);
+        QCOMPARE(restarted.form->state().LineBreakAfterTag, 1);
+        QCOMPARE(restarted.form->state().MailAddress, std::string("me@example.jp"));
+    }
+
     // The Save As dialog answered "sub/doc" makes "sub" the current folder. New then reads the
     // settings there, where no file exists, so both switches and the address fall back to empty,
     // and the cancelled preferences dialog and the address prompt write only sub's own MARVOK.INI.
@@ -303,6 +387,21 @@
             QCOMPARE(w.form->state().LineBreakAfterTag, 1);
         else
             QCOMPARE(w.form->state().MailAddress, std::string("me@example.jp"));
+        // With the folder out of the way the same command writes the file, without another error.
+        QVERIFY(QDir().rmdir("MARVOK.INI"));
+        if (command == "KS1") {
+            runPreferences(w, [](QDialog& d) {
+                user::setChecked(d, "CheckBox1", true);
+                user::click(d, "Button1");
+            });
+            QCOMPARE(iniValue("SW", "STI1"), std::string("1"));
+        } else {
+            w.services.expectPrompt("me@example.jp");
+            w.chooseMenuEntry("Menu26");
+            QCOMPARE(iniValue("MAIL", "ADD"), std::string("me@example.jp"));
+        }
+        QVERIFY(w.services.verifyAllConsumed());
+        QCOMPARE(w.services.messageBoxes().size(), std::size_t(1));
     }
 };
 
